A read on an emulated box pays no attention to the box while it waits. If the box is unplugged or the emulator goes away in the meantime, the read sleeps on and reports that nothing arrived, where the transport interface promises -1 for a device that is gone. A reply queued during the wait is missed too, and a box pulled while its reply is being transferred still delivers it. A waiting read should return -1 soon after the box goes and return a reply that becomes readable before the timeout. Timeouts and the late-reply fault must otherwise behave as they do now.

`EmulatedDevice::read` looks at the state of the box once, at the top, under `m_core->lock`. It checks `usable()`, decides whether the front of `m_replies` is readable, and releases the lock. From then on it works from that snapshot. If nothing was ready, it calls `QThread::msleep` for the chosen time and returns 0 unconditionally. If something was ready, it waits out the USB latency and copies the bytes.

That breaks the contract of `HidDevice::read`, which says 0 means nothing arrived within the timeout and -1 means the device is gone. The cause is simply that no check follows either wait. `write` does not have this problem, because it takes its latency wait first and calls `usable()` afterwards under the lock.

The window matters most with USB timing switched on, because then a read with a positive timeout sleeps for all of it. The lock is free during that sleep, and the program configures the emulator and scans for boxes from a different thread than the one using the handle. An unplug in the middle of a read is therefore an ordinary event, and hot-unplug handling is just what an emulator should let the protocol code exercise. Today that code sees a slow box first, and learns that the box is gone only at its next call.

Take a box with a latency of 1000 microseconds, no reply queued, and a read with `timeoutMs` 200, where the box is unplugged 50 ms into the wait. At present `realTiming` is true, the thread sleeps all 200 ms, and the result is 0. With the new loop the read wakes every 5 ms, takes the lock and asks `usable()` again, so it returns -1 roughly 50 to 55 ms after it began, give or take scheduling.

The second example is a reply that becomes available during the wait. With the same timeout of 200 ms and a normal write on the same handle 20 ms in, the present read still returns 0 after 200 ms and the reply is left for the next call. The new read finds it at its next wake-up, at about 25 ms, waits out the latency and returns its bytes. Each handle is normally used from one worker thread, so this is the rarer case, but the same loop condition covers it at no extra cost.

A condition variable would wake the reader at once instead of within 5 ms. It would have to live in `EmulatorCore` and be signalled from every place that unplugs a box, queues a reply or tears the emulator down, which spreads a small fix across the shared internals. Checking once after the full sleep would be simpler still and would give the right return value, but a read with a long timeout would keep sleeping on a dead box. Short slices against a fixed deadline give a prompt answer and stay inside this one function.

I compute the deadline once from `std::chrono::steady_clock` and sleep until the earlier of the deadline and the next slice. Adding up slice lengths instead would let the overshoot of each sleep accumulate, so a 200 ms timeout could drift noticeably longer. This replaces the only use of `QThread` here, so its header gives way to `<chrono>` and `<thread>`.

The length of the wait must not change. A zero timeout puts the deadline at the present moment, so the loop leaves before any sleep. A positive timeout with USB timing waits for its full length. A negative timeout, or any other timeout without USB timing, is held to `BoxEmulator::kMaxIdleWaitMs`, which is 5 ms. I move that choice into a small helper, `idleWait`, so that the loop only deals with a deadline. A read that finds a reply ready at once never enters the loop body.

The late-reply fault is the trap in this design. At present a read that misses such a reply lowers its `hiddenReads` from 1 to 0 before it goes to sleep. If I kept that order and looked at the queue again during the wait, the same call would find the count at 0 and hand the reply over, and the fault would disappear whenever a read had a timeout. So the countdown has to run after the wait. The missing read then sees 1 throughout, returns 0 at its deadline, and leaves 0 behind for the next read.

The same order gives a sensible answer when a late reply is queued while a read is already waiting. That read still sees a hidden reply, runs to its timeout and counts it down, so the following read receives it. The comment beside `pending.hiddenReads = 1` speaks of the first read after the write, which no longer says enough, so I reword it to include a read that was already waiting.

The branch that has a reply needs its own check. The reply leaves the queue before `waitLatency`, and the box can go during that wait as well. After it I take the lock again and return -1 if the box is no longer usable; the reply is lost, which is right for a transfer that never finished. The lock is then held only for a copy of at most one reply. All the sleeping still happens with the lock free, so scans and other boxes are not held up.

A test should start a read with a long timeout on a box with latency set, call `setBoxes` with an empty list from a second thread, and expect -1 well before the timeout. The margin should be generous, because wake-up times depend on the scheduler. Another should set `Fault::LateReply`, write once, and expect the first timed read to return 0 and the second to return the reply, which guards the order of the countdown. A third should check that an undisturbed read with USB timing and `Fault::NoReply` still lasts at least its timeout and returns 0.

@@ -6,11 +6,12 @@
 #include "device/devicelog.h"
 
 #include <QDebug>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,22 @@
 constexpr std::size_t kCommandSize = 64;
 // A ShortReply fault cuts a reply to this length, below the 5 and 7 bytes the two parsers need.
 constexpr std::size_t kShortReplySize = 3;
+// A waiting read looks at its box again this often.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// How long a read that finds no reply waits for one. A real read waits until
+// its timeout, and so does an emulator with USB timing; otherwise a short nap
+// keeps tests fast while a caller polling in a loop still cannot spin.
+std::chrono::milliseconds idleWait(int timeoutMs, bool realTiming)
+{
+    // A negative timeout, and any timeout without USB timing, waits at most kMaxIdleWaitMs; a zero
+    // timeout does not wait at all.
+    if (timeoutMs < 0)
+        return std::chrono::milliseconds(BoxEmulator::kMaxIdleWaitMs);
+    if (realTiming)
+        return std::chrono::milliseconds(timeoutMs);
+    return std::chrono::milliseconds(std::min(timeoutMs, BoxEmulator::kMaxIdleWaitMs));
+}
 
 } // namespace
 
@@ -28,7 +45,8 @@
 
 bool EmulatedDevice::usable() const
 {
-    // Once the owner is gone or the plug is dead, write and read both return -1.
+    // Once the owner is gone or the plug is dead, write and read both return -1. Either can happen
+    // whenever the lock is free, so every wait is followed by a fresh check under the lock.
     return m_core->owner && m_plug->alive;
 }
 
@@ -147,7 +165,8 @@
         pending.bytes.resize(kShortReplySize);
         break;
     case BoxEmulator::Fault::LateReply:
-        // The first read after this write misses the reply, and the one after it gets it.
+        // The first read to end after this write misses the reply, even one that was already
+        // waiting, and the one after it gets it.
         pending.hiddenReads = 1;
         break;
     case BoxEmulator::Fault::None:
@@ -164,36 +183,48 @@
     std::unique_lock<std::recursive_mutex> guard(m_core->lock);
     if (!usable() || !data)
         return -1;
-    std::vector<std::uint8_t> bytes;
+    const bool realTiming = m_core->latencyUs[static_cast<size_t>(m_plug->box)].load() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + idleWait(timeoutMs, realTiming);
     // Only the front reply can be taken, and only once it is no longer hidden; a late reply at the
     // front also holds back those behind it.
-    const bool ready = !m_replies.empty() && m_replies.front().hiddenReads == 0;
+    const auto frontReadable = [this] {
+        return !m_replies.empty() && m_replies.front().hiddenReads == 0;
+    };
+    // The lock is free during each sleep, so the box can go away or a reply can arrive meanwhile;
+    // both are noticed at the next slice.
+    while (!frontReadable()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        guard.unlock();
+        std::this_thread::sleep_until(std::min(deadline, now + kWaitSlice));
+        guard.lock();
+        if (!usable())
+            return -1;
+    }
+    std::vector<std::uint8_t> bytes;
+    const bool ready = frontReadable();
     if (ready) {
         bytes = std::move(m_replies.front().bytes);
         m_replies.pop_front();
     }
-    // Every read call brings each late reply one read closer.
+    // Every read call brings each late reply one read closer. This comes after the wait, or the
+    // read that has to miss a late reply would pick it up itself.
     for (PendingReply &p : m_replies)
         p.hiddenReads = std::max(0, p.hiddenReads - 1);
     guard.unlock();
     if (ready) {
         m_core->waitLatency(m_plug->box);
+        // A box that goes away during the transfer takes the reply with it.
+        guard.lock();
+        if (!usable())
+            return -1;
         // A caller's buffer smaller than the reply gets only its first length bytes; a short reply
         // returns 3.
         const std::size_t n = std::min(length, bytes.size());
         std::memcpy(data, bytes.data(), n);
         return static_cast<int>(n);
     }
-    // Nothing to read: a real read sleeps until its timeout, and so does an
-    // emulator with USB timing; otherwise a short nap keeps tests fast while a
-    // caller polling in a loop still cannot spin.
-    const bool realTiming = m_core->latencyUs[static_cast<size_t>(m_plug->box)].load() > 0;
-    // Sleeping happens after the lock is released. A zero timeout returns at once. A negative
-    // timeout, and any timeout without USB timing, naps at most kMaxIdleWaitMs.
-    if (timeoutMs > 0 && realTiming)
-        QThread::msleep(static_cast<unsigned long>(timeoutMs));
-    else if (timeoutMs != 0)
-        QThread::msleep(static_cast<unsigned long>(
-            timeoutMs < 0 ? BoxEmulator::kMaxIdleWaitMs : std::min(timeoutMs, BoxEmulator::kMaxIdleWaitMs)));
+    // The wait ran out with nothing to read.
     return 0;
 }
